The comparison tests leave several promises of `Compare.h` unchecked. The HTML page has no test at all, although the file's opening comment announces a check of the page's file name that does not exist. Also missing are tests for exchanging the two machines, for drives that only one machine has, for a report without sections, for the order of lacking programs, and for how many near misses come back when no limit is passed. Please cover these cases and make the opening comment true, so that a regression in what `/compare` shows is noticed. Existing checks must stay as they are.

The opening comment says that this file tests the rule that makes a page's file name. No check here does that, and `Compare.h` declares no function for such a rule: the name `compare-<idA>-<idB>.html` appears only in its description, and the page is written by `CompareMachines`. What the header does declare is `PageHtml`, which returns the whole page as a string and has no test. I therefore want to test the page itself and let the comment say so, instead of keeping a claim that nobody can verify.

The item test calls `Items(a, b)` in one direction only. The second report there has drives C and D, the same adapters in another order, and no memory figure. If `Items` took a value from the wrong report in a branch that this direction does not reach, the test would still pass. Calling `Items(b, a)` on the same two reports is the cheapest way to reach those branches, because the expected values are already in the `cases` table with `a` and `b` exchanged.

For example, the case for `D:合計(MB)` probably expects no value on the first side and `100` on the second, since the second report holds D with `100` and `50`. Today only that direction is checked. With the exchanged call, the same row also demands `100` in `a` and an empty optional in `b`. I put this check inside the existing loop, so that any row added to the table later is checked both ways without further work.

Values alone do not pin the order. After the existing check that `D:合計(MB)` directly follows `C:空き(MB)`, I compare the two item lists name by name. The header promises the order of a report's sections and the drives of either machine by letter, and neither depends on which machine comes first. I assert equal sizes before the loop, so that a shorter list fails cleanly instead of being read past its end.

The drive order deserves a test of its own, because the existing check needs only two neighbouring letters. An implementation that lists the first report's drives and then appends what the second one adds could satisfy C followed by D. With D on the first machine and C and E on the second, that implementation would give D, C, E, while the header's wording requires C, D, E. The new test starts at `C:合計(MB)` and walks six consecutive items, total and free space for each letter, with the absent side empty every time.

Two further situations are simple but useful. Two identical reports must yield no item that differs, which follows from `differs()` being `a != b` on equal inputs. A complete report against a default `MachineReport` must leave the second side empty for the OS kind, memory, drive C and adapters, because the header says that a value is none when the report lacks the section. I leave the `Windows` item out of that list: its text is probably worked out from more than one field, and I do not want to fix a result that the header does not spell out.

For `Lacking`, the present checks cover exact comparison and empty results, but the lists leave the order of the result weakly tested. The header says that names come in the order of `of`. With `Viewer`, `Backup`, `Editor` against `Editor`, `Paint`, the result must be `Viewer`, `Backup`; a version that sorts its result would return `Backup`, `Viewer` and fail. Against an empty list, the whole first list must come back unchanged. I do not test duplicate names, because the header leaves their treatment open.

For `NearMisses`, the last check passes the limit 2 explicitly, so the default of 5 in the declaration is not pinned by it. I use seven identifiers that all hold the given `pc` once ASCII case is set aside, in a deliberately unsorted order. Without a limit, the result must be the first five: `PC-07`, `PC-02`, `PC-05`, `PC-01`, `PC-06`. With a limit equal to the size of the list, all seven must come back in the same order, which also shows that the limit alone shortened the first result. No identifier equals the given one in another case, so the test does not depend on whether such a match is moved to the front.

The page test checks content and not markup. Comparing the full HTML would break at every change of style, and the header promises only that the page is UTF-8 and links to `summary.html`. I look for that name, both identities, the two free-space figures `751` and `268`, and the programs `Viewer` and `Backup`, each of which only one machine has. I make no claim about `Editor`, which both machines have, because the header does not say whether shared programs are shown.

The second identity is `経理PC`, so that the encoding is really exercised. The program's own strings are probably in the Japanese ANSI code page, so I write the expected text as the UTF-8 bytes E7 B5 8C and E7 90 86, followed by `PC`. Byte escapes are independent of the compiler's execution character set, and they avoid a `u8` literal, whose type changes between language versions. A page that passes the identity through unconverted would fail here, whereas an ASCII name could not reveal that.

I add no tests of `CompareMachines`, since it needs a `SummaryTable` and an output folder, which would bring file handling into a file of direct function calls. Everything new calls functions that `Compare.h` already declares, so neither the program nor its headers have to change. The existing expectations keep their values, and each failure message names the item or the piece of text wherever a loop would otherwise hide which one failed.

@@ -1,5 +1,5 @@
 // Two machines side by side: the items and programs that differ, the near
-// misses of a name not found, and the rule that makes a page's file name.
+// misses of a name not found, and the page that shows the two.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -42,7 +42,7 @@
     b.drives = {{'C', "2047", "20"}, {'D', "100", "50"}};
     b.adapters = "00-00-00-00-00-02 00-00-00-00-00-01";  // the same set
     b.memoryMB.reset();                                  // a report without the section
-    std::vector<Item> items = Items(a, b);
+    std::vector<Item> items = Items(a, b), exchanged = Items(b, a);
     const struct {
         const char* name;
         std::optional<std::string> a, b;
@@ -64,6 +64,11 @@
         EXPECT_EQ(c.a, item->a) << c.name;
         EXPECT_EQ(c.b, item->b) << c.name;
         EXPECT_EQ(c.differs, item->differs()) << c.name;
+        // The machines exchanged: the values change sides.
+        const Item* turned = Find(exchanged, c.name);
+        ASSERT_NE(nullptr, turned) << c.name;
+        EXPECT_EQ(c.b, turned->a) << c.name;
+        EXPECT_EQ(c.a, turned->b) << c.name;
     }
     // Sections in the order of a report: each one run, drives by letter.
     std::vector<std::string> sections;
@@ -72,6 +77,51 @@
             sections.push_back(item.section);
     EXPECT_EQ(std::set<std::string>(sections.begin(), sections.end()).size(), sections.size());
     EXPECT_EQ("D:合計(MB)", (Find(items, "C:空き(MB)") + 1)->name);
+    // Whichever machine comes first, the items stand in the same order.
+    ASSERT_EQ(items.size(), exchanged.size());
+    for (size_t i = 0; i < items.size(); ++i)
+        EXPECT_EQ(items[i].name, exchanged[i].name);
+}
+
+TEST(Compare, DrivesOfEitherByLetter)
+{
+    MachineReport a = Report(), b = Report();
+    a.drives = {{'D', "900", "750"}};
+    b.drives = {{'C', "2047", "20"}, {'E', "100", "50"}};
+    std::vector<Item> items = Items(a, b);
+    const struct {
+        const char* name;
+        std::optional<std::string> a, b;
+    } cases[] = {
+        {"C:合計(MB)", std::nullopt, std::string("2047")},
+        {"C:空き(MB)", std::nullopt, std::string("20")},
+        {"D:合計(MB)", std::string("900"), std::nullopt},
+        {"D:空き(MB)", std::string("750"), std::nullopt},
+        {"E:合計(MB)", std::nullopt, std::string("100")},
+        {"E:空き(MB)", std::nullopt, std::string("50")},
+    };
+    const Item* item = Find(items, cases[0].name);
+    ASSERT_NE(nullptr, item);
+    ASSERT_GE(items.data() + items.size() - item, 6);
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.name, item->name);
+        EXPECT_EQ(c.a, item->a) << c.name;
+        EXPECT_EQ(c.b, item->b) << c.name;
+        ++item;
+    }
+}
+
+TEST(Compare, ReportsAlikeAndAReportWithoutSections)
+{
+    for (const Item& item : Items(Report(), Report()))
+        EXPECT_FALSE(item.differs()) << item.name;
+    std::vector<Item> items = Items(Report(), MachineReport());
+    for (const char* name : {"OSの種類", "メモリー(MB)", "C:合計(MB)", "C:空き(MB)", "アダプタアドレス"}) {
+        const Item* item = Find(items, name);
+        ASSERT_NE(nullptr, item) << name;
+        EXPECT_TRUE(item->a.has_value()) << name;
+        EXPECT_FALSE(item->b.has_value()) << name;
+    }
 }
 
 TEST(Compare, ProgramsEachLacks)
@@ -82,6 +132,10 @@
     EXPECT_EQ((std::vector<std::string>{"excel"}), Lacking(b, a));
     EXPECT_TRUE(Lacking(b, b).empty());
     EXPECT_TRUE(Lacking({}, a).empty());
+    // The order is the first list's own, sorted or not.
+    std::vector<std::string> c = {"Viewer", "Backup", "Editor"}, d = {"Editor", "Paint"};
+    EXPECT_EQ((std::vector<std::string>{"Viewer", "Backup"}), Lacking(c, d));
+    EXPECT_EQ(c, Lacking(c, {}));
 }
 
 TEST(Compare, NearMissesOfANameNotFound)
@@ -102,5 +156,28 @@
     for (const auto& c : cases)
         EXPECT_EQ(c.similar, NearMisses(c.given, ids)) << c.given;
     EXPECT_EQ((std::vector<std::string>{"PC-01", "PC-010"}), NearMisses("PC", ids, 2));  // a few at most
+    // Five when no number is given, in the order the identifiers come.
+    std::vector<std::string> many = {"PC-07", "PC-02", "PC-05", "PC-01", "PC-06", "PC-03", "PC-04"};
+    EXPECT_EQ((std::vector<std::string>(many.begin(), many.begin() + 5)), NearMisses("pc", many));
+    EXPECT_EQ(many, NearMisses("pc", many, many.size()));
 }
 
+TEST(Compare, PageShowsBothMachinesAndWhatDiffers)
+{
+    Side a{"PC-01", Report()}, b{"経理PC", Report()};
+    a.report.drives = {{'C', "900", "751"}};
+    b.report.drives = {{'C', "900", "268"}};
+    a.report.hasPrograms = b.report.hasPrograms = true;
+    a.report.programs = {"Editor", "Viewer"};
+    b.report.programs = {"Backup", "Editor"};
+    const std::string page = PageHtml(a, b);
+    const char* const parts[] = {
+        "summary.html",                         // the way back
+        "PC-01", "\xE7\xB5\x8C\xE7\x90\x86PC",  // 経理PC in UTF-8
+        "751", "268",                           // the free space of each
+        "Viewer", "Backup",                     // the program only one has
+    };
+    for (const char* part : parts)
+        EXPECT_NE(std::string::npos, page.find(part)) << part;
+}
+
